The number editor ignores the minimum and maximum set on a bound TLargeintField or TFMTBCDField, although it takes them from integer, BCD and float fields. Both kinds of field should supply their bounds too, so that out-of-range entries are held in the editor.

When no bound is assigned on the editor itself, GetMaxValue and GetMinValue ask the bound field, but they only recognise TIntegerField, TBCDField and TFloatField. TLargeintField and TFMTBCDField both descend directly from TNumericField, so none of those casts matches and both getters end in return 0. Two zeros probably mean "no bounds" to the code that holds a value in range, so the limits configured on such a field have no effect in the editor.

The large integer case needs one more cast in each getter, because its bounds are Int64 and convert to Extended directly. TFMTBCDField keeps its bounds as String, so they have to be parsed. I could call TryStrToFloat on them directly, but I prefer to pass them through NormalizeNumberText and TextIsNumber, so that a bound is read in the same notation as a number typed into the editor. Both getters need this, so it belongs in one small helper beside the other number-text functions. I don't use StrToFloat, because an empty or malformed bound should not raise while somebody is typing.

Take a TLargeintField with a minimum of 1 and a maximum of 100. Today the getters return 0 and 0, so a typed 250 probably stays 250; with the field's bounds they return 1 and 100, and 250 should be held to 100. For a TFMTBCDField whose maximum is "99.5", with a point as the decimal separator, GetMaxValue goes from 0 to 99.5. An empty text or "abc" still gives 0, the same value that an unset bound of the other field types has.

Bounds assigned on the editor keep precedence, since that check comes first in each getter. Other users of the getters will see the new limits as well, probably including the check that refuses a negative number while typing. Tests should pin down both getters for both field types, an empty text bound, an assigned bound overriding the field's, and an out-of-range entry being held.

@@ -65,6 +65,13 @@
   return TryStrToFloat(Text, Value);
 }
 
+// A bound that a field keeps as text, read like a typed number. A text that is
+// empty or no number gives 0, the value of a bound that is not set.
+Extended BoundFromText(const String& Text) {
+  Extended value = 0;
+  return TextIsNumber(NormalizeNumberText(Text), value) ? value : Extended(0);
+}
+
 // The integer digits grouped by threes when the edit format groups them.
 String RegroupNumberText(const String& Text, const String& EditFormat) {
   if (EditFormat.find(u',') == String::npos) return Text;
@@ -180,7 +187,9 @@
   if (Assigned(avMaxValue)) return FMaxValue;
   TField* field = GetField();
   if (auto* f = dynamic_cast<TIntegerField*>(field)) return f->GetMaxValue();
+  if (auto* f = dynamic_cast<TLargeintField*>(field)) return Extended(f->GetMaxValue());
   if (auto* f = dynamic_cast<TBCDField*>(field)) return CurrToFloat(f->GetMaxValue());
+  if (auto* f = dynamic_cast<TFMTBCDField*>(field)) return BoundFromText(f->GetMaxValue());
   if (auto* f = dynamic_cast<TFloatField*>(field)) return f->GetMaxValue();
   return 0;
 }
@@ -189,7 +198,9 @@
   if (Assigned(avMinValue)) return FMinValue;
   TField* field = GetField();
   if (auto* f = dynamic_cast<TIntegerField*>(field)) return f->GetMinValue();
+  if (auto* f = dynamic_cast<TLargeintField*>(field)) return Extended(f->GetMinValue());
   if (auto* f = dynamic_cast<TBCDField*>(field)) return CurrToFloat(f->GetMinValue());
+  if (auto* f = dynamic_cast<TFMTBCDField*>(field)) return BoundFromText(f->GetMinValue());
   if (auto* f = dynamic_cast<TFloatField*>(field)) return f->GetMinValue();
   return 0;
 }
